The header offers ContainsText beside SearchText, but these tests check only the positions that SearchText returns. A ContainsText that matched on a trail byte, or got ignoreCase wrong, would pass them unnoticed. Please cover ContainsText for non-empty sought text, with the case kept and with it ignored, including the call that leaves ignoreCase out. It should be held to the answers already expected of the search from position 1, on the table, the random texts and the long texts. Pairs of bytes that straddle two characters should count as absent. Library behaviour stays as it is.

The header declares ContainsText as the yes-or-no form of the search. It takes a text, a sought string and an ignoreCase flag that defaults to false, and it promises the search's character stepping. The present checks in the table loop, the random test and the long-text test compare positions from SearchText, and in the first two also from ReferenceSearch. None of them asks whether ContainsText agrees, so its promise rests on nothing in these lines.

ContainsText is probably a thin wrapper over SearchText, but the tests should not depend on that. Someone could later give it a shorter path, for instance a plain std::string_view find, and every position check here would still pass. That shortcut would break GBK text, because a byte such as 0x61 can be the second half of a character as well as the letter "a".

The cheapest strong check is to reuse the expected answers that already exist. In the table loop, c.expected is a position or -1, so c.expected != -1 is the containment answer. That is bound to hold only for rows whose start is 1 or below, because ContainsText has no start parameter. A row that starts later could miss a match that lies earlier in the text, so I filter on c.start == 1 instead of writing the table out again.

I also leave out rows with an empty sought. The header says whether sought occurs in text, but it does not say what that means for an empty string in an empty text. Expecting an answer there would turn a guess into a contract. The comment in the loop gives this reason, so the filter does not look like an oversight.

In the random test, the existing assertion passes a drawn start to both SearchText and ReferenceSearch. For ContainsText I run ReferenceSearch again with start 1 and compare its result with -1. Reusing the drawn start would be wrong: if text is "ab", sought is "a" and start is 2, the present comparison expects -1 from both searches, yet the text does contain "a". With start 1 the walk returns 1 and the new assertion expects true. The random draws themselves stay the same, so the present assertion still sees the same inputs.

The long texts matter because a fast search may take different paths there. Today chinese + "A" with ignoreCase gives position 100001 from SearchText, and nothing asks about containment. The new lines expect ContainsText to give true for that input with ignoreCase and false without it. I also ask about chinese on its own, where every "a" is a trail byte. The answer must be false in both modes, and that negative is what a bytewise find would get wrong.

The marker that straddles the chunk edge gets the same treatment. SearchText finds it at 65534, both as "PAGE-NAV" and, with ignoreCase, as "page-nav". ContainsText should therefore be true for those two calls. It should be false for "page-nav" when ignoreCase is left out, because the text holds only the capitals. This last check shows that the default really is the exact comparison on a long input.

Beyond reuse, I want one small table that states both answers for each pair of text and sought. SearchCase carries a single ignoreCase value per row, so it cannot show side by side that a pair is absent with the case kept and present with it ignored. A separate struct with an exact and a folded answer says this directly. Each row is then run three times: with the flag left out, with false and with true. The first two must agree, which pins down the default argument.

The most telling row in that table takes the text D6 D0 CE C4 and seeks D0 CE. Those two bytes do stand next to each other, at offset 1, so a bytewise find would report them. The character walk visits offsets 0 and 2 and compares D6 D0 and then CE C4, so both answers are false. Another row seeks B0 61 in B0 41: this is false with the case kept and true with it ignored, because the header says that capitals are folded on trail bytes too. B0 41 searched for a lone "a" stays false even when folding, since folding does not make a trail byte a starting place.

Each message carries the row name and the mode, so a failure points at the pair and the call that went wrong. In the random test the message prints ignoreCase instead of start, because start plays no part in that call. The opening comment of the file also needs a sentence on how ContainsText is checked, since it describes what the other checks rest on. No include is needed, because the header that declares SearchText declares ContainsText as well.

@@ -3,7 +3,9 @@
  * which a byte of 0x80 or above forms one character with the byte after it. SearchText is held to
  * a table of answers, and ReferenceSearch runs through the same table, so the slow walk that the
  * random test relies on is itself checked. Positions are 1-based byte counts, with -1 for no
- * match. The last test ties LowerAscii to the ignore-case search.
+ * match. ContainsText is held to the same answers for a search from position 1, and to a table of
+ * its own that gives each pair's answer with the case kept and with it ignored. The last test ties
+ * LowerAscii to the ignore-case search.
  */
 #include "text/gbk_text.h"
 
@@ -88,6 +90,12 @@
     // first.
     EXPECT_EQ(ReferenceSearch(AsText(c.text), AsText(c.sought), c.start, c.ignoreCase), c.expected)
         << c.name << " (reference)";
+    // ContainsText has no start, so only the rows that start at 1 apply to it. An empty sought is
+    // left out, since the header does not say whether an empty text contains it.
+    if (c.start == 1 && !c.sought.empty()) {
+      EXPECT_EQ(ContainsText(c.text, c.sought, c.ignoreCase), c.expected != -1)
+          << c.name << " (contains)";
+    }
   }
 }
 
@@ -112,6 +120,10 @@
     ASSERT_EQ(SearchText(text, sought, start, ignoreCase),
               ReferenceSearch(text, sought, start, ignoreCase))
         << "text=" << text << " sought=" << sought << " start=" << start;
+    // ContainsText looks through the whole text, so here the walk begins at 1, not at start.
+    ASSERT_EQ(ContainsText(text, sought, ignoreCase),
+              ReferenceSearch(text, sought, 1, ignoreCase) != -1)
+        << "text=" << text << " sought=" << sought << " ignoreCase=" << ignoreCase;
   }
 }
 
@@ -125,12 +137,52 @@
   }();
   EXPECT_EQ(SearchText(chinese + "a", "a"), 100001);
   EXPECT_EQ(SearchText(chinese + "A", "a", 1, true), 100001);
+  // Without a final letter every "a" is a trail byte, so none counts as contained.
+  EXPECT_FALSE(ContainsText(chinese, "a"));
+  EXPECT_FALSE(ContainsText(chinese, "a", true));
+  EXPECT_TRUE(ContainsText(chinese + "a", "a"));
+  EXPECT_FALSE(ContainsText(chinese + "A", "a"));
+  EXPECT_TRUE(ContainsText(chinese + "A", "a", true));
   // A marker that straddles the 64 KiB chunk edge of the case-folding search.
   std::string ascii(65536 - 3, 'x');
   // The marker starts at offset 65,533, so "PAG" lies before the edge and "E-NAV" after it.
   ascii += "PAGE-NAV";
   EXPECT_EQ(SearchText(ascii, "page-nav", 1, true), 65534);
   EXPECT_EQ(SearchText(ascii, "PAGE-NAV"), 65534);
+  EXPECT_TRUE(ContainsText(ascii, "page-nav", true));
+  EXPECT_TRUE(ContainsText(ascii, "PAGE-NAV"));
+  EXPECT_FALSE(ContainsText(ascii, "page-nav"));
+}
+
+struct ContainsCase {
+  const char* name;
+  std::string text;
+  std::string sought;
+  bool exact;   // the answer with the case kept
+  bool folded;  // the answer with ignoreCase
+};
+
+TEST(ContainsText, ExactAndIgnoreCase) {
+  const ContainsCase cases[] = {
+      {"at the start", "abc", "ab", true, true},
+      {"on the last byte", "abc", "c", true, true},
+      {"absent", "abc", "x", false, false},
+      {"capitals only", "x PAGE-NAV", "page-nav", false, true},
+      {"trail byte only", "\xB0\x61", "a", false, false},
+      {"capital trail byte only", "\xB0\x41", "a", false, false},
+      {"real letter after a trail byte",
+       "\xB0\x61"
+       "a",
+       "a", true, true},
+      {"trail byte in the other case", "\xB0\x41", "\xB0\x61", false, true},
+      // D0 CE is the end of one character and the start of the next.
+      {"halves of two characters", "\xD6\xD0\xCE\xC4", "\xD0\xCE", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsText(c.text, c.sought), c.exact) << c.name << " (default)";
+    EXPECT_EQ(ContainsText(c.text, c.sought, false), c.exact) << c.name << " (exact)";
+    EXPECT_EQ(ContainsText(c.text, c.sought, true), c.folded) << c.name << " (ignore case)";
+  }
 }
 
 // Counts beyond the text are clamped, and counts below 1 give an empty text. MiddleText takes a
